The recovery tests check a leftover count journal and a held NAME file on too few paths. The journal that cannot be dealt with is met only by the import, although the export and the conversion must refuse the database too. The lock cases lack an import or a conversion started while another copy imports, and do not check that the database files stay untouched. Please cover import, export and conversion for whole, torn and unusable journals, a whole journal that belongs to another copy's running import, and the missing lock cases, because a slip here damages data.

The count journal matters because a crash in the middle of raising the counts can leave one control record raised and another not. The functions that work on the database are therefore meant to finish or undo that raise before they open anything. That rule is a duty of each function separately: one that forgets the step would open a database with mixed counts. A test that runs only one function says nothing about the others.

The present test for a journal that cannot be dealt with sets `raises[0].path` to `GONE.DAT`, writes the journal, types a single `k` and calls `importfile`. It then expects an empty row 25, one tone, the journal still there and `KELNAME.DAT` unchanged. These are the right checks, but the export and the conversion never face this journal. If `convertaddr` ignored the failure and went on, this test would still pass.

The lock table has a similar gap. It pairs the import with `LOCK_SH`, the export with both `LOCK_EX` and `LOCK_SH`, and the conversion with `LOCK_SH`. Two copies importing at once is the most dangerous combination, and it has no row. Neither has a conversion started during another copy's import. The table also checks the message on row 25 and the text in the log, but not that the database files are still as they were.

I put the three functions into one small table, `TESTEDFUNCTIONS`, next to the other helpers, each entry a name and a function pointer. The lock cases already hold their functions as `void (*run)(State&)`, so the form is familiar here. Writing the same test three times would also work, but the copies would drift apart, and a further function would need another copy instead of one more row.

The first use of the table is a new test that leaves a whole or a torn journal and runs each function. I considered giving every function an answer to its first question, but the three ask different things, and the test would then depend on their dialogues. Instead the script holds only the key for the recovery's message. The console raises `ScriptExhausted` when the program waits for a key that the script lacks, and the error traps do not catch it, so the function stops at its first question.

That gives a precise point at which to look. The script must be empty, which shows that the `k` was taken, and the journal must be gone. After `closeall` the counts on the disk must be the raised ones for a whole journal and the old ones for a torn one. Suppose the NAME count is 2: `raiseby1` writes a journal that raises it to 3, so the whole journal must leave 3 and the torn one must leave 2.

For the journal that names `GONE.DAT`, I keep the one state and the one database and run the three functions in turn. Nothing may change between them, so the second and third functions meet exactly what the first one left, as a user would who tries another menu entry after a refusal. The tone counter is never reset, so I compare it with a running number: it must be 1 after the import, 2 after the export and 3 after the conversion. For the import this is as strict as the present check against 1.

The check of the log text stays after the loop and is still made once. I call `closeall` at the end of each round because the menu loop does the same after every function. In the new journal test I also unlink the log at the end of each round, so that no round leaves its text for a later one.

The test of a journal that belongs to another copy's running import ends when the torn journal is removed. A whole journal is the more interesting case, because completing it while its owner is still raising counts would mean two writers on the same control records. I therefore add a second half. It writes a whole journal, opens the NAME file with `Lock::Exclusive` again, and expects `Recovery::Busy`, the journal in place and the counts unmoved. Once `other` is closed, the same call must give `Recovery::RolledForward` with every count one higher, and a further call must give `Recovery::Nothing`.

In the lock table I add the two missing rows, both with `LOCK_EX` and both refused. Take a conversion started while another descriptor holds `KELNAME.DAT` with `LOCK_EX`: today no row covers it, so a failure there would go unnoticed. With the new row, row 25 must contain "Unable to open file KELNAME.DAT..." and the log must say that the file is in use by another program. An exclusive lock conflicts with any lock the function asks for, so the expected answer is the one the `LOCK_SH` row already gives.

I also read `KELNAME.DAT` and `KELADDR.DAT` before the lock is taken and compare them after the function has run and its files are closed. This covers a refusal that shows the right message but has already written something. It holds for the row that is not refused as well, because an export that ends with `K_ESC` at its first question only reads these two files.

I leave the program itself as it is, since these are expectations it should already meet. The part I infer is that the export and the conversion clear row 25 and sound a single tone after the failed recovery, as the import does. That is probably so, because all three begin with the same shared step, which reports the failure itself. If one of them behaved differently, that would be a fault worth finding.

@@ -42,6 +42,17 @@
             {'M', MISCLEN, c.misc, static_cast<int16_t>(c.misc + 1), "KELMISC.DAT"},
             {'N', NAMELEN, c.name, static_cast<int16_t>(c.name + 1), "KELNAME.DAT"}};
 }
+
+// The functions that a journal left behind is tried on: each has to deal
+// with it before it opens the database.
+const struct TestedFunction {
+    const char* what;
+    void (*run)(State&);
+} TESTEDFUNCTIONS[] = {
+    {"import", importfile},
+    {"export", exportfile},
+    {"conversion", convertaddr},
+};
 
 }  // namespace
 
@@ -121,6 +132,30 @@
     }
 }
 
+// The script holds the key for the recovery's message and no more, so that
+// each function stops where it waits for the next one.
+TEST(CountJournal, EachFunctionDealsWithTheJournalBeforeItsFirstQuestion) {
+    for (const TestedFunction& f : TESTEDFUNCTIONS) {
+        for (bool torn : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (torn ? ", torn journal" : ", whole journal"));
+            kxt::ScratchDir dir;
+            auto st = kxt::startedstate();
+            const DbBuilder db = kxt::smalldatabase();
+            writedatabase(db, st->set);
+            const Counts was = countsof(db);
+            const std::string journal = encodejournal(raiseby1(db));
+            kxt::writefile(JOURNAL, torn ? journal.substr(0, journal.size() / 2) : journal);
+            typekeys(st->plat.con, {'k'});
+            EXPECT_THROW(f.run(*st), ScriptExhausted);
+            EXPECT_TRUE(st->plat.con.script.empty());
+            EXPECT_FALSE(fileexists(JOURNAL));
+            closeall(*st);
+            EXPECT_TRUE(countsnow(*st) == (torn ? was : plus1(was)));
+            ::unlink(st->plat.log.path.c_str());
+        }
+    }
+}
+
 TEST(CountJournal, AJournalThatCannotBeDealtWithKeepsTheDatabaseClosed) {
     kxt::ScratchDir dir;
     auto st = kxt::startedstate();
@@ -130,12 +165,17 @@
     raises[0].path = "GONE.DAT";  // a file the journal names has gone
     kxt::writefile(JOURNAL, encodejournal(raises));
     const std::string before = kxt::readfile("KELNAME.DAT");
-    typekeys(st->plat.con, {'k'});
-    importfile(*st);  // no question follows: the import never started
-    EXPECT_EQ(row25(*st), "");
-    EXPECT_EQ(st->plat.con.tones, 1);
-    EXPECT_TRUE(fileexists(JOURNAL));
-    EXPECT_EQ(kxt::readfile("KELNAME.DAT"), before);
+    int tones = 0;
+    for (const TestedFunction& f : TESTEDFUNCTIONS) {
+        SCOPED_TRACE(f.what);
+        typekeys(st->plat.con, {'k'});
+        f.run(*st);  // no question follows: the function never started
+        EXPECT_EQ(row25(*st), "");
+        EXPECT_EQ(st->plat.con.tones, ++tones);
+        EXPECT_TRUE(fileexists(JOURNAL));
+        EXPECT_EQ(kxt::readfile("KELNAME.DAT"), before);
+        closeall(*st);
+    }
     EXPECT_NE(kxt::readfile(st->plat.log.path).find("cannot finish an import"), std::string::npos);
 }
 
@@ -151,6 +191,18 @@
     EXPECT_TRUE(fileexists(JOURNAL));
     recclose(other);
     EXPECT_EQ(recovercounts(st->plat.fs, "KELNAME.DAT", cause), Recovery::TornRemoved);
+
+    // A whole journal is left to its import too, and completed once that is gone.
+    const DbBuilder db = readdatabase(st->set);
+    kxt::writefile(JOURNAL, encodejournal(raiseby1(db)));
+    recopen(st->plat.fs, other, "KELNAME.DAT", NAMELEN, false, Lock::Exclusive);
+    EXPECT_EQ(recovercounts(st->plat.fs, "KELNAME.DAT", cause), Recovery::Busy);
+    EXPECT_TRUE(fileexists(JOURNAL));
+    EXPECT_TRUE(countsnow(*st) == countsof(db));
+    recclose(other);
+    EXPECT_EQ(recovercounts(st->plat.fs, "KELNAME.DAT", cause), Recovery::RolledForward);
+    EXPECT_TRUE(countsnow(*st) == plus1(countsof(db)));
+    EXPECT_EQ(recovercounts(st->plat.fs, "KELNAME.DAT", cause), Recovery::Nothing);
 }
 
 // At every file operation of an import, the counts on the disk are either
@@ -254,6 +306,8 @@
         {"import while another exports", LOCK_SH, importfile, 'k', true},
         {"export while another imports", LOCK_EX, exportfile, 'k', true},
         {"conversion while another exports", LOCK_SH, convertaddr, 'k', true},
+        {"import while another imports", LOCK_EX, importfile, 'k', true},
+        {"conversion while another imports", LOCK_EX, convertaddr, 'k', true},
         {"export while another exports", LOCK_SH, exportfile, K_ESC, false},
     };
     for (const Case& c : cases) {
@@ -262,6 +316,8 @@
         auto st = kxt::startedstate();
         writedatabase(kxt::smalldatabase(), st->set);
         kxt::writefile("KELXFER.TXT", "0HH\r\n0ND \r\n");
+        const std::string name = kxt::readfile("KELNAME.DAT");
+        const std::string addr = kxt::readfile("KELADDR.DAT");
         int other = ::open("KELNAME.DAT", O_RDONLY);
         ASSERT_EQ(::flock(other, c.how | LOCK_NB), 0);
         typekeys(st->plat.con, {c.key});
@@ -272,6 +328,8 @@
         ::unlink(st->plat.log.path.c_str());
         EXPECT_EQ(row25(*st).find("Unable to open file KELNAME.DAT...") != std::string::npos, c.refused) << row25(*st);
         EXPECT_EQ(log.find("KELNAME.DAT: in use by another program") != std::string::npos, c.refused) << log;
+        EXPECT_TRUE(kxt::readfile("KELNAME.DAT") == name);
+        EXPECT_TRUE(kxt::readfile("KELADDR.DAT") == addr);
         EXPECT_TRUE(st->plat.con.script.empty());
     }
 }
